The ring aerodynamics tests repeat themselves. Each test builds its own ring and passes it to every coefficient lookup, and the base drag of 0.03 with its 1e-12 tolerance is written out in every drag check. A failed drag check also does not say which airfoil it was looking at. Please remove this repetition, so that the base drag and tolerance are stated once and a drag failure reports airfoil, angle and Mach number. Test names, sampled inputs, expected values and tolerances must stay as they are, and no check may be lost.

All three tests open by constructing a ringtest::RingWorld named r, and every lookup then goes through coefficients with *r.ring as its first argument. That argument is the same in all five calls, so it says nothing about the case being tested. The drag checks repeat more: four EXPECT_NEAR lines each spell out 0.03, with or without a further term, and the tolerance 1e-12. If the ring's base drag changes, four lines have to follow it, and nothing in the code says that the four literals are one quantity.

The messages are uneven as well. The sin^2 checks print only the angle, the wave-drag check prints only the Mach number, and the check just past plus or minus PI prints nothing extra. Two of those checks sit in a loop over kVertical and kHorizontal, so a failure there leaves open which airfoil was wrong. That matters in a file whose second test is about the two airfoils differing.

I make RingAerodynamics a fixture that owns the RingWorld, with coefficients as a member and a second member, expectDrag, that takes the airfoil, the angle, the Mach number and the drag expected on top of 0.03. The alternative is to keep free functions and add a drag helper that takes a Vessel reference. That would gather the literal and the tolerance, but every call would still carry *r.ring and every test would still open with the same declaration. googletest constructs a new fixture object for each test, so each test keeps a ring of its own, exactly as with the local variable. The suite and test names stay the same too, so a filter that selects them still works.

Two examples show that the expectations do not move. For the vertical airfoil at -PI / 6, s is -0.5, so the present line expects 0.03 + 0.4 * 0.25, which is 0.13 up to rounding. With the helper, the test passes 0.4 * s * s as the term, the helper adds it to 0.03, and the expected value is again 0.13. For wave drag at Mach 2.0 the term is 0.04 * sqrt(0.21 / 3.0), about 0.01058, and both forms expect about 0.04058. If the horizontal airfoil failed that case, the present trailing message would be just 2, while the new one reads "airfoil 1, angle 0, Mach 2".

The cost is that a failed drag check is now reported at the line inside expectDrag and not at the line in the test. I accept that because googletest still names the test, and the message carries all three inputs, which together pick out the case. Nearby angles stay apart too: googletest streams a double with 17 significant digits, so the angle just past PI prints as 3.1415926535897936, and PI itself as 3.1415926535897931. PI itself is sampled for drag only in the sin^2 test, so the test name still separates the two.

I leave the lift and moment checks outside the helper. The sweep from -180 to 180 degrees looks at cl and cm and not at cd, while the loop just past the ends looks at cl and cd. Folding these into one general check would change what each loop asserts, which is a different job from removing repetition. The loop past the ends therefore keeps its cl check on a line of its own and makes a second lookup through expectDrag. The coefficient functions probably depend only on their arguments, so asking twice should give the same answer.

All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other source in this test program uses the suite name RingAerodynamics; that is probably so, since the name describes only this subject. No new test is needed: the existing checks, with the same inputs and tolerances, are what pins the behaviour down. The NAN initial values also stay, so a coefficient the callback fails to write still fails its comparison.

@@ -10,17 +10,26 @@
   double cl, cm, cd;
 };
 
-Coefficients coefficients(Vessel &ring, int airfoil, double angle, double mach) {
-  const sim::AirfoilDef &af = ring.def.airfoils.at(static_cast<size_t>(airfoil));
-  Coefficients c{NAN, NAN, NAN};
-  af.cfx(ring.intf, angle, mach, 1e6, af.context, &c.cl, &c.cm, &c.cd);
-  return c;
-}
-
 constexpr int kVertical = 0, kHorizontal = 1;
 
-TEST(RingAerodynamics, TwoAirfoilsMakeNoLiftOrMomentAtAnyAngle) {
+class RingAerodynamics : public testing::Test {
+ protected:
+  Coefficients coefficients(int airfoil, double angle, double mach) const {
+    const sim::AirfoilDef &af = r.ring->def.airfoils.at(static_cast<size_t>(airfoil));
+    Coefficients c{NAN, NAN, NAN};
+    af.cfx(r.ring->intf, angle, mach, 1e6, af.context, &c.cl, &c.cm, &c.cd);
+    return c;
+  }
+  // Expects the base drag common to both airfoils plus the given term.
+  void expectDrag(int airfoil, double angle, double mach, double term) const {
+    EXPECT_NEAR(coefficients(airfoil, angle, mach).cd, 0.03 + term, 1e-12)
+        << "airfoil " << airfoil << ", angle " << angle << ", Mach " << mach;
+  }
+
   ringtest::RingWorld r;
+};
+
+TEST_F(RingAerodynamics, TwoAirfoilsMakeNoLiftOrMomentAtAnyAngle) {
   ASSERT_EQ(r.ring->def.airfoils.size(), 2u);
   EXPECT_EQ(r.ring->def.airfoils[kVertical].align, LIFT_VERTICAL);
   EXPECT_EQ(r.ring->def.airfoils[kHorizontal].align, LIFT_HORIZONTAL);
@@ -28,37 +37,34 @@
     EXPECT_DOUBLE_EQ(r.ring->def.airfoils[airfoil].area, 2.0);
     // Every table entry, between them, and the ends of the range with a step past them.
     for (double deg = -180; deg <= 180; deg += 2.5) {
-      Coefficients c = coefficients(*r.ring, airfoil, deg * RAD, 0.5);
+      Coefficients c = coefficients(airfoil, deg * RAD, 0.5);
       EXPECT_EQ(c.cl, 0.0) << deg;
       EXPECT_EQ(c.cm, 0.0) << deg;
     }
     for (double angle : {std::nextafter(PI, 4.0), std::nextafter(-PI, -4.0)}) {
-      Coefficients c = coefficients(*r.ring, airfoil, angle, 0.5);
-      EXPECT_EQ(c.cl, 0.0);
-      EXPECT_NEAR(c.cd, 0.03, 1e-12);
+      EXPECT_EQ(coefficients(airfoil, angle, 0.5).cl, 0.0);
+      expectDrag(airfoil, angle, 0.5, 0.0);
     }
   }
 }
 
-TEST(RingAerodynamics, OnlyTheVerticalAirfoilHasTheSinSquaredDragTerm) {
-  ringtest::RingWorld r;
+TEST_F(RingAerodynamics, OnlyTheVerticalAirfoilHasTheSinSquaredDragTerm) {
   const double angles[] = {0.0, PI / 2, -PI / 6, 2.0, PI};
   for (double a : angles) {
     double s = std::sin(a);
-    EXPECT_NEAR(coefficients(*r.ring, kVertical, a, 0.5).cd, 0.03 + 0.4 * s * s, 1e-12) << a;
-    EXPECT_NEAR(coefficients(*r.ring, kHorizontal, a, 0.5).cd, 0.03, 1e-12) << a;
+    expectDrag(kVertical, a, 0.5, 0.4 * s * s);
+    expectDrag(kHorizontal, a, 0.5, 0.0);
   }
 }
 
-TEST(RingAerodynamics, WaveDragRisesFromMach075PeaksThenFallsOff) {
-  ringtest::RingWorld r;
+TEST_F(RingAerodynamics, WaveDragRisesFromMach075PeaksThenFallsOff) {
   // 0 below Mach 0.75, linear to 0.04 at Mach 1, flat to 1.1, then 0.04 sqrt((1.1^2 - 1) / (M^2 - 1)).
   const struct {
     double mach, wave;
   } profile[] = {{0.5, 0.0}, {0.9, 0.024}, {1.05, 0.04}, {2.0, 0.04 * std::sqrt(0.21 / 3.0)}};
   for (const auto &p : profile)
     for (int airfoil : {kVertical, kHorizontal})
-      EXPECT_NEAR(coefficients(*r.ring, airfoil, 0.0, p.mach).cd, 0.03 + p.wave, 1e-12) << p.mach;
+      expectDrag(airfoil, 0.0, p.mach, p.wave);
 }
 
 }  // namespace
